The orders fixture publishes an id for each object it places, and tests fetch objects through those ids. However, BuildMap sets the objects out in a run of calls that never mentions the ids, so a new or moved placement silently shifts every later one and unrelated tests fail. Nothing checks that an object's position lies on the ground meant for it, that two objects do not share a position, or that the terrain rows have equal lengths. Such mistakes should fail in the fixture itself, naming the object or row. The resulting map must stay the same.

BuildMap sets out seventeen objects through a local lambda called place, which takes a type, a position, a pose and a clan. It checks one thing, that the builder returned an object. The fixture's header publishes constants such as kWorker, kLongship and kLogs as object ids, and says they follow the order in which the map places them. That order exists in BuildMap only as the order of the statements, and none of these statements mentions an id.

The weakness appears as soon as somebody extends the map. Suppose a third peasant is placed between the archers and the worker. The world numbers objects as they are made, so the new peasant takes id 8, the worker becomes 9 and the wood carrier becomes 10. The lambda is satisfied, because every Place call returned an object. A test that asks for kWorker then receives the wrong peasant, and one that asks for kLongship, which is 10, receives the wood carrier.

The ground has the same problem. The picture in IslandRows puts sea in columns 0 and 1, sand in column 2, heath in columns 3 to 21, sand in column 22 and sea from column 23 on. The longship stands at x = 108, which is column 27, and everybody else is meant to stand on heath. The code states none of this. The only guard for the picture is a comment that asks the reader to keep every row the same length.

I want to turn the run of statements into one list whose rows carry everything the fixture promises about an object: the published id, the type, the position, the pose, the clan and the kind of ground. The two optional settings, shown gear and the second bar, go into the same row. A row that names its id can be compared with what the world really did, and a row that names its ground can be compared with the picture.

A smaller remedy would be to leave the statements alone and add a block of comparisons after them. I decide against it because the ids and the placements would then be two parallel lists, and keeping two lists in step by hand is the present problem. Another possibility is compile-time assertions over a constant array. They would catch some mistakes earlier, but the picture is built from strings at run time, and a failed assertion over the whole array would not say which row is wrong. Ordinary gtest expectations can name the row, which is what helps the person who has just changed the map.

The id check belongs right after each placement. SetOutLayout asks the world for the object with the row's id and expects the very object that Place returned. I prefer this to comparing the row's index with its id, because it tests the number the world actually handed out. If the world ever numbered objects differently, an index comparison would still pass while the tests fetched the wrong units.

With the extra peasant listed between the archers and the worker under the next free id, 17, the new lines behave as follows. The world gives it 8, so the lookup of 17 does not return it and its row fails. The worker's row then fails too, because id 8 belongs to the newcomer, and so does each later row. The first message already points at the misplaced row. If the newcomer goes at the end of the list instead, it receives 17 and every row passes.

For the ground, take a longship moved from x = 108 to x = 88. Dividing by four gives column 22, which holds sand. The present code says nothing unless the builder itself refuses the place. CheckLayout finds the sand character where the row asks for sea, and reports the longship with its id, type and position. With the current value, column 27 of row 15 is sea and the check passes. I have worked through the other rows in the same way: they fall in columns 5 to 17 and rows 5 to 25, all of them heath.

CheckLayout also expects that no two rows share a position, using a map from position to the description of the row that took it first. The fighters are 4 units apart in three columns and two rows, so they occupy x = 20, 24 and 28 at y = 20 and 24. The archers stand at x = 34, and the remaining positions differ from these and from one another. The check covers exact positions only. It does not look at how far a building's footprint extends, because the size of a type is not part of a row, so overlapping footprints would still need a careful eye.

The picture itself is checked before it is indexed. The number of rows and the length of each row must equal the map's side in tiles, which is 128 / 4 = 32. These are fatal assertions, because the ground lookup would otherwise read outside a short row. BuildMap wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad picture ends the method before anything is painted. A row that lies off the map is reported and skipped for the same reason.

The order of operations needs care, because the map has to come out as before. It would be tidy to place all the objects first and apply gear and bars in a second pass, but SetShownGear is world code and I should not assume that it is independent of later placements. SetOutLayout therefore finishes each row before starting the next, as the present statements do. The rows keep the same types, positions, poses and clans in the same sequence, and the world keeps its size of 128 and its seed of 7.

The second bar needs one detail. Today the code assigns the literals 100 and 255, which the compiler can see fit the member. Once the value comes from an optional int, a strict warning setting could object to a narrowing assignment, so I cast to the member's own declared type. Gear and bar are optional rather than zero by convention, so that a row which sets nothing is distinct from one that sets 0.

A refused placement is still a recorded failure and the loop goes on to the next row, as it does now. The wording changes: the message gives the row's name, id, type and position instead of only type and position. After a refusal the later ids will probably be off by one and will be reported as well, which is noisy but true. The clan kinds and the war between clan 0 and the enemy clan stay where they are, after the objects exist and before the map is saved.

No separate test seems necessary, because every test that builds an OrdersFixture runs these checks. The properties worth pinning are the ones the fixture now states itself: the id given to each row, the ground under its position, the distinct positions and the 32 by 32 picture. Tests that call Object or LoadMap need no change, since both keep working on the same world and the same saved file. The cost is one walk over seventeen rows and one over thirty-two strings per fixture, which is small beside building a world.

@@ -5,12 +5,19 @@
  * LoadMap makes further worlds. The type table, install folder and archive set are shared by the
  * whole process, so Release must put the earlier ones back, and two such fixtures must be released
  * in the reverse order of their making.
+ *
+ * What stands on the map is one list, Layout. Each row names the id that OrdersFixture publishes
+ * for the object and the ground it is meant for; both are checked while the map is built, so a
+ * mistake in the list fails here and not in the tests that use the ids.
  */
 #include "tests/support/OrdersFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ArchiveSet.h"
@@ -36,6 +43,13 @@
 
 namespace {
 
+// The map is square: its side in map units, the side of one tile, and its side in tiles. The
+// terrain picture has one row per tile row and one character per tile.
+constexpr int kLayoutUnits = 128, kLayoutTileUnits = 4, kLayoutTiles = kLayoutUnits / kLayoutTileUnits;
+
+// The characters of the terrain picture that the island uses.
+constexpr char kPictureSea = '~', kPictureSand = 's', kPictureHeath = '.';
+
 // A filled square of one palette colour, with an optional footprint block.
 std::vector<uint8_t> Picture(int colour, const std::optional<WskFootprint>& footprint, int w, int h) {
   // The palette formula keeps each channel within 55 to 254, so no entry is black. Colour 20 gives
@@ -135,18 +149,106 @@
 // One island of heath with sand at its edges; open sea east of it.
 const std::vector<std::string>& IslandRows() {
   // The picture is 32 rows of 32 characters: 2 + 28 + 2 rows, and 2 + 1 + 19 + 1 + 9 characters in
-  // an island row. Keep every row the same length when changing it.
+  // an island row. CheckLayout reports a row of another length.
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> r;
-    const std::string sea(32, '~');
+    const std::string sea(size_t(kLayoutTiles), kPictureSea);
+    const std::string island = std::string(2, kPictureSea) + kPictureSand + std::string(19, kPictureHeath) +
+                               kPictureSand + std::string(9, kPictureSea);
     r.push_back(sea);
     r.push_back(sea);
-    for (int i = 2; i < 30; ++i) r.push_back("~~s" + std::string(19, '.') + "s" + std::string(9, '~'));
+    for (int i = 2; i < kLayoutTiles - 2; ++i) r.push_back(island);
     r.push_back(sea);
     r.push_back(sea);
     return r;
   }();
   return rows;
+}
+
+// One object of the map and what the fixture promises about it.
+struct LayoutRow {
+  const char* what;  // names the object in a failure
+  int id;            // the id OrdersFixture publishes for it
+  int type;
+  int x, y;  // map units
+  int pose;
+  int clan;
+  char ground;  // the picture's character at its position
+  // Set on the object once it is placed; left alone when empty.
+  std::optional<int> gear = std::nullopt;
+  std::optional<int> secondBar = std::nullopt;
+};
+
+// Everything that stands on the map, in the order it is placed. The world numbers objects in that
+// order, so a new object goes at the end, under the next free id.
+const std::vector<LayoutRow>& Layout() {
+  using Fixture = OrdersFixture;
+  static const std::vector<LayoutRow> layout = [] {
+    std::vector<LayoutRow> l;
+    // Three columns by two rows, 4 units apart: the last, i = 5, stands at +8, +4 from the first.
+    for (int i = 0; i < int(Fixture::kFighters.size()); ++i)
+      l.push_back({"fighter", Fixture::kFighters[size_t(i)], Fixture::kWarriorType, Fixture::kFightersX + 4 * (i % 3),
+                   Fixture::kFightersY + 4 * (i / 3), 4, 0, kPictureHeath});
+    for (int i = 0; i < int(Fixture::kArchers.size()); ++i)
+      l.push_back({"archer", Fixture::kArchers[size_t(i)], Fixture::kArcherType, 34, 20 + 4 * i, 4, 0, kPictureHeath,
+                   Fixture::kBow});
+    l.push_back({"worker", Fixture::kWorker, Fixture::kPeasantType, 20, 40, 4, 0, kPictureHeath});
+    l.push_back({"wood carrier", Fixture::kWoodCarrier, Fixture::kPeasantType, 24, 40, 4, 0, kPictureHeath,
+                 Fixture::kWood});
+    l.push_back({"longship", Fixture::kLongship, Fixture::kLongshipType, 108, 60, 1, 0, kPictureSea});
+    l.push_back({"damaged house", Fixture::kDamagedHouse, Fixture::kHouseType, 40, 60, 153, 0, kPictureHeath,
+                 std::nullopt, 100});
+    // Producing (its second step) and intact; its one worker slot is free.
+    l.push_back({"workshop", Fixture::kWorkshop, Fixture::kWorkshopType, 60, 40, 154, 0, kPictureHeath,
+                 std::nullopt, 255});
+    l.push_back({"enemy", Fixture::kEnemy, Fixture::kWarriorType, 70, 80, 4, Fixture::kEnemyClan, kPictureHeath});
+    l.push_back({"prey", Fixture::kPrey, Fixture::kWolfType, 50, 90, 4, Fixture::kWildClan, kPictureHeath});
+    l.push_back({"oak", Fixture::kOak, Fixture::kOakType, 30, 100, 153, 0, kPictureHeath});
+    l.push_back({"logs", Fixture::kLogs, Fixture::kLogsType, 44, 100, 153, 0, kPictureHeath});
+    return l;
+  }();
+  return layout;
+}
+
+// A row as failures name it: "worker (id 8, type 1) at 20, 40".
+std::string Describe(const LayoutRow& row) {
+  return std::string(row.what) + " (id " + std::to_string(row.id) + ", type " + std::to_string(row.type) + ") at " +
+         std::to_string(row.x) + ", " + std::to_string(row.y);
+}
+
+// Checks the picture's size and the list against the picture, before any of it reaches a world.
+// Only the tile at an object's position is looked at, not the rest of a building's footprint.
+void CheckLayout() {
+  const std::vector<std::string>& picture = IslandRows();
+  // Fatal: the ground below is looked up by tile and must not leave the picture.
+  ASSERT_EQ(picture.size(), size_t(kLayoutTiles));
+  for (size_t ty = 0; ty < picture.size(); ++ty) {
+    ASSERT_EQ(picture[ty].size(), size_t(kLayoutTiles)) << "terrain picture row " << ty;
+  }
+  std::map<std::pair<int, int>, std::string> taken;
+  for (const LayoutRow& row : Layout()) {
+    const bool onMap = row.x >= 0 && row.x < kLayoutUnits && row.y >= 0 && row.y < kLayoutUnits;
+    EXPECT_TRUE(onMap) << Describe(row) << " is off the map";
+    if (!onMap) continue;
+    const char ground = picture[size_t(row.y / kLayoutTileUnits)][size_t(row.x / kLayoutTileUnits)];
+    EXPECT_EQ(ground, row.ground) << Describe(row) << " is on the wrong ground";
+    const auto [first, isFree] = taken.emplace(std::pair{row.x, row.y}, Describe(row));
+    EXPECT_TRUE(isFree) << Describe(row) << " shares its position with " << first->second;
+  }
+}
+
+// Places the whole list. Each row is finished, gear and bar included, before the next is placed.
+void SetOutLayout(CGameMap& world) {
+  CWorldBuilder builder(world);
+  for (const LayoutRow& row : Layout()) {
+    CGameObject* o = builder.Place(row.type, row.x, row.y, row.pose, row.clan);
+    // A refused object is recorded as a test failure and the rest are still placed.
+    EXPECT_NE(o, nullptr) << Describe(row) << " was refused";
+    if (!o) continue;
+    EXPECT_EQ(world.GetObjectById(row.id), o) << Describe(row) << " was given another id";
+    if (row.gear) world.SetShownGear(o, *row.gear);
+    if (row.secondBar) o->secondBar = static_cast<decltype(o->secondBar)>(*row.secondBar);
+  }
 }
 
 }  // namespace
@@ -187,37 +289,15 @@
 }
 
 void OrdersFixture::BuildMap() {
-  world_ = std::make_unique<CGameMap>(128, 128, 0, nullptr, nullptr, 7);
+  world_ = std::make_unique<CGameMap>(kLayoutUnits, kLayoutUnits, 0, nullptr, nullptr, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout());
   ASSERT_TRUE(PaintTerrainPicture(*world_, IslandRows()));
   world_->BuildZones();
   // The player has explored the whole map: buildings are seen.
   for (int ty = 0; ty < world_->GetTileRows(); ++ty)
     for (int tx = 0; tx < world_->GetTileColumns(); ++tx)
       world_->SetTileWord(tx, ty, world_->GetTileWord(tx, ty) | 0x8000);
-  CWorldBuilder b(*world_);
-  // A failed placement is recorded as a test failure but returns null, so callers that go on to
-  // change the object check it first.
-  auto place = [&](int type, int x, int y, int pose, int clan) {
-    CGameObject* o = b.Place(type, x, y, pose, clan);
-    EXPECT_NE(o, nullptr) << "type " << type << " at " << x << ", " << y;
-    return o;
-  };
-  // Three columns by two rows, 4 units apart: the last, i = 5, stands at +8, +4 from the first.
-  for (int i = 0; i < 6; ++i) place(kWarriorType, kFightersX + 4 * (i % 3), kFightersY + 4 * (i / 3), 4, 0);
-  for (int i = 0; i < 2; ++i) {
-    CGameObject* archer = place(kArcherType, 34, 20 + 4 * i, 4, 0);
-    if (archer) world_->SetShownGear(archer, kBow);
-  }
-  place(kPeasantType, 20, 40, 4, 0);
-  if (CGameObject* carrier = place(kPeasantType, 24, 40, 4, 0)) world_->SetShownGear(carrier, kWood);
-  place(kLongshipType, 108, 60, 1, 0);
-  if (CGameObject* house = place(kHouseType, 40, 60, 153, 0)) house->secondBar = 100;
-  // Producing (its second step) and intact; its one worker slot is free.
-  if (CGameObject* workshop = place(kWorkshopType, 60, 40, 154, 0)) workshop->secondBar = 255;
-  place(kWarriorType, 70, 80, 4, kEnemyClan);
-  place(kWolfType, 50, 90, 4, kWildClan);
-  place(kOakType, 30, 100, 153, 0);
-  place(kLogsType, 44, 100, 153, 0);
+  SetOutLayout(*world_);
   // Clan 1 is a computer's, at war with the player; the wild animals' clan
   // is nobody's.
   if (CClan* enemy = world_->GetClan(kEnemyClan)) enemy->kind = 3;
